A display output can only be chosen as "Display N", with or without its geometry. That number is a place in the monitor order, which shifts when another monitor becomes primary, so a setup script cannot reliably say which screen it means. Let ChooseDevice for type "renderer" also accept the monitor's own name, such as "HDMI-1", ignoring case. Names accepted today must keep selecting the same display.

ChooseDevice goes through currentMonitors() and compares the requested name with three spellings: the full displayDeviceName text, "Display N" alone, and anything that begins with "Display N (". All of them depend on the number. The monitor list puts the primary first and then follows RandR's order, so the same physical screen can be display 1 today and display 2 after the primary changes. Each Monitor already carries the name that RandR gives it, and that name identifies the screen better than its position does, but the loop never looks at it.

I move the matching into a helper, displayNumberOf, next to displayDeviceName, because the helper has to know the format that displayDeviceName produces. It returns the display number from 1, or 0 when nothing matches. Zero is safe as the "none" value, since it stands for the NDI device in Wanted::display and the NDI name is handled before this point. ChooseDevice then records the number when there is one, and otherwise falls through to the same debug line and E_INVALIDARG. I could add a fourth comparison to the existing condition instead, but then a monitor whose own name happens to look like "Display 2" could win at index 0 before the real second display is reached. With a separate second loop, the numbered names always take precedence, so every name accepted today still gives the same result.

Take two monitors, DUMMY1 at 1920x1080 at 0,0 and HDMI-1 at 1280x720 at 1920,0. Today "hdmi-1" matches none of the three spellings for either monitor, so the call returns E_INVALIDARG and the wanted display stays as it was. With the helper, the first loop finds nothing, the second loop matches at index 1, and w.display becomes 2. A saved name with an old mode, "Display 2 (800x600 at 0,0)", matches through its first 11 characters, "Display 2 (", and gives 2 both before and after.

An empty name needs care. It matches no numbered spelling and is refused today, but it would equal the name of a monitor that reports an empty one. The helper therefore returns 0 for an empty request before it compares monitor names. A display without RandR monitors is listed under the name "screen", so "screen" becomes a valid choice there, which is reasonable because it is the only display.

The name is resolved when the choice is made, and Wanted still holds only the number. If the monitor order changes afterwards, the caller has to choose again; following a monitor by name would need another field in RendererWanted, which is a larger change than this one. Tests should pin down that a monitor name selects its display in any case, that "Display N" with a stale geometry still selects display N, and that an unknown or empty name still returns E_INVALIDARG and leaves the wanted display alone.

@@ -20,6 +20,25 @@
 namespace {
 std::string displayDeviceName(int number, const Monitor& m) {
   return "Display " + std::to_string(number) + " (" + geometryText(m) + ")";
+}
+
+// The number, from 1, of the display output that `name` means, or 0 when it means none.
+int displayNumberOf(const std::string& name, const std::vector<Monitor>& monitors) {
+  // The full name, or "Display N" alone or with another geometry, so a name saved before the
+  // monitor changed its mode still finds it.
+  for (int i = 0; i < int(monitors.size()); ++i) {
+    std::string full = displayDeviceName(i + 1, monitors[i]);
+    std::string shortName = "Display " + std::to_string(i + 1);
+    if (equalsIgnoringCase(name, full) || equalsIgnoringCase(name, shortName) ||
+        equalsIgnoringCase(name.substr(0, shortName.size() + 2), shortName + " ("))
+      return i + 1;
+  }
+  // Then the monitor's own name ("HDMI-1"), which stays with it when the order changes. It comes
+  // second, so that no monitor's name can hide a numbered one.
+  if (name.empty()) return 0;
+  for (int i = 0; i < int(monitors.size()); ++i)
+    if (equalsIgnoringCase(name, monitors[i].name)) return i + 1;
+  return 0;
 }
 
 // Display outputs in use by a started renderer, by monitor number: the "busy" of DeviceAt.
@@ -242,17 +261,8 @@
     }
     if (!equalsIgnoringCase(t, "renderer")) return com::E_INVALIDARG;
     if (equalsIgnoringCase(n, kNdiDevice)) return want([](Wanted& w) { w.display = 0; });
-    // A display output is matched by its full name, or by "Display N" alone, so a name saved
-    // before the monitor changed its mode still finds it.
-    std::vector<Monitor> monitors = currentMonitors();
-    for (int i = 0; i < int(monitors.size()); ++i) {
-      std::string full = displayDeviceName(i + 1, monitors[i]);
-      std::string shortName = "Display " + std::to_string(i + 1);
-      if (equalsIgnoringCase(n, full) || equalsIgnoringCase(n, shortName) ||
-          equalsIgnoringCase(n.substr(0, shortName.size() + 2), shortName + " (")) {
-        return want([i](Wanted& w) { w.display = i + 1; });
-      }
-    }
+    if (const int number = displayNumberOf(n, currentMonitors()))
+      return want([number](Wanted& w) { w.display = number; });
     log_.debug("no device \"%s\"", n.c_str());
     return com::E_INVALIDARG;
   });
